The soak never covers a conversion controller that is destroyed while the runs it has just cancelled are still ending. The controller batches check their leftovers only after the event loop has had another turn, so an engine, a partial output or a late signal that survives such a teardown would go unnoticed. Add soak coverage for it: repeated batches, each in a controller of its own that is cancelled at a random moment and destroyed at once, judged by the same output and leftover rules as the existing controller batches. A printed seed must still give those existing batches the same settings.

The controller batches check what is left only after QCoreApplication::processEvents() has run, and then call CheckNothingLeft. That order is right for a controller that lives on, because its cancelled runs are reaped as their ends arrive. It also means that a cancelled run always gets a chance to finish through the event loop before anything is judged. A program that quits straight after a cancel gives its runs no such chance.

The program does promise something for that case. The controller's destructor ends the runs that are still active, and the scheduler runs the cleanup of each cancelled run at the latest when the scheduler itself goes. This is the path where a use after free, a stray engine or a half-written output could hide, because ordinary reaping normally gets there first. A soak with random timing is a good place to exercise it.

I therefore want a third soak test that makes a new ConversionController for each batch, starts the batch, cancels it after a random delay and destroys the controller immediately. The source list model stays the same across all of these batches, so every new controller meets rows that an earlier, already destroyed controller has written to. That costs nothing extra, and it also checks that the rows hold no tie to the old controller.

The cancel has to come before the destruction. I considered destroying a controller whose batch is still running without any cancel, but the scheduler's stated promise about removing outputs belongs to runs that Cancel has ended. Demanding a clean output folder without a cancel would assert more than I can rely on. Cancelling first and then destroying keeps every expectation within what is documented.

The delay is Pick(800), so it lies between 0 and 799 ms. WaitFor watches for BatchEnded during that time, and its negated result tells whether a cancel is needed. Suppose the delay is 250 ms and the eight jobs are still at work when it is over: WaitFor returns false, cancelled is true, cancels goes up by one and Cancel() is called. If every job is skipped because its target exists, the batch can end before the delay is over. Then cancelled is false, and the controller is destroyed after the batch's own end.

After Cancel() I still wait for BatchEnded, because its summary tells which outputs were already complete. This wait does not weaken the test. WaitFor tests its condition before it runs any events, so if BatchEnded arrives during the call to Cancel(), the wait returns at once and the event loop gets no turn to reap the cancelled runs. If the signal came later, the wait would merely allow for that, with a limit of 10 seconds.

Immediately after controller.reset() I check that ChildrenOf reports no child of this process. Polling would be the wrong tool here, since destroying a child process object is supposed to end the child and wait for it. A child that is found at that point means the teardown did not do its job, even if the child would disappear a moment later. Before the reset I count the children that are still there, so that the summary line shows how often the destruction really met unfinished runs. I do not require that number to be positive, because it depends on the machine's speed.

The output check comes next, also before the event loop runs again. A cleanup that only happened on a later event would thus be caught. After that, one processEvents() lets anything that the controller left on the loop run, and a use of freed memory would then show up under the address sanitizer. The number of BatchEnded signals must still be exactly 1 at that point, and summary.cancelled must agree with whether the test called Cancel().

Judging the outputs needs the sorting of a summary's jobs that currently sits inside the existing controller loop. It compares each job's state with its model row, collects the absolute paths of succeeded jobs, collects the planned or written paths of failed, skipped and cancelled ones, and reports any other state as a failure. A second copy of that switch could drift from the first, and a shorter version would probably lose the default branch. I prefer to move it into the fixture as OutputsOf, which returns both lists in a small struct.

The move must leave the counters as they are. Take a summary of eight jobs with five succeeded, one failed and two cancelled before they started. Today succeeded grows by 5 and failed by 3, and the two cancelled jobs add empty strings to the failed list when they have no path. OutputsOf appends in exactly the same cases, so the sizes of the two lists are 5 and 3, and the loop adds those sizes. CheckOutputs already passes over an empty path. The text of the failure message stays the same too, because the label already reads "batch 7" for batch 7.

The settings of a batch are drawn at the top of the same loop: the thread count, the priority, the rule for an existing target, and then the output folder. The new test wants the same four draws, so they go into DrawSettings. Their order matters, because every random choice comes from one generator and a printed seed is only useful while the draws happen in the same sequence. DrawSettings keeps them as four separate statements in the present order, so a seed gives the existing batches the same settings as before.

Using the same draws means that the new batches also write to the small file system now and then. A cancel can therefore coincide with a full disk, and with the Overwrite rule a cancelled run may have been about to replace an existing file. Marks, taken before the controller starts, lets CheckOutputs tell an untouched old file from a changed one, so the new test needs no rule of its own for either case.

I leave engine kills and source deletions out of the new test. The existing controller batches already mix in faults of that kind, and adding them here would make a failure harder to attribute to the teardown. Twenty batches of eight jobs are 160 jobs at most, half of what the 40 existing batches run, so the soak grows moderately. I also leave memory growth out, since making and destroying controllers would need a baseline of its own.

What remains is small. The description at the top of the file should mention controllers destroyed after a cancel, and the comment on the source copies speaks of one controller test, which stops being accurate once there are two. The new test repeats the few lines that set up the settings and the model. I accept that, because those lines are plain assignments and one probing loop, whereas the job sorting and the order of the draws are rules that have to stay identical in both tests.

@@ -1,7 +1,8 @@
 // A long batch that survives its own faults: hundreds of short jobs through the
 // controller and quillmore-cli while runs are cancelled, engines killed,
-// priorities and thread counts changed, sources deleted and outputs written
-// into a full file system. After every batch nothing may be left behind and
+// priorities and thread counts changed, sources deleted, outputs written into a
+// full file system and controllers destroyed right after a cancel. After every
+// batch nothing may be left behind and
 // every output must be what its job says. Run by scripts/soak.sh (label soak).
 #include "convert/conversion_controller.h"
 #include "engine/tool_paths.h"
@@ -40,11 +41,12 @@
 
 namespace {
 
-// Eight byte copies of one clip, sources/s0.mp4 to s7.mp4: the controller test adds all of them,
+// Eight byte copies of one clip, sources/s0.mp4 to s7.mp4: each controller test adds all of them,
 // and each command-line run names kCliSources of them in a row.
 constexpr int kSources = 8;
 // At most 40 × 8 = 320 controller jobs, far past kFlatFromJob.
 constexpr int kControllerBatches = 40; // of kSources jobs each
+constexpr int kGoneControllers = 20;   // of one batch of kSources jobs each
 constexpr int kCliRuns = 30;           // of kCliSources jobs each
 // With 8 sources and 6 per run, the first index has 8 − 6 + 1 = 3 choices (0, 1 or 2), so a run
 // only names sources that exist.
@@ -209,6 +211,15 @@
         return small_.path();
     }
 
+    // Draws what differs from batch to batch. A seed replays a soak only while these draws keep
+    // their order.
+    void DrawSettings(ConvertSettings& settings) {
+        settings.ConversionThreads = 1 + Pick(4);
+        settings.ConversionPriority = kPriorities[Pick(2)];
+        settings.TargetExistsOpt = kTargetExists[Pick(3)];
+        settings.DestSpecifiedFolder = OutputFolder();
+    }
+
     // Decoded whole without an error, and as long as its source.
     static bool Complete(const QString& path, QString* why) {
         QProcess decode;
@@ -269,6 +280,42 @@
             EXPECT_TRUE(reported || untouched)
                 << "left in the output folder: " << file.key().toStdString();
         }
+    }
+
+    // The output paths of an ended batch's jobs, as CheckOutputs takes them: one for each job,
+    // empty for a failed job that never had a path.
+    struct BatchOutputs {
+        QStringList succeeded;
+        QStringList failed;
+    };
+
+    static BatchOutputs OutputsOf(const BatchSummary& summary, const SourceListModel& model,
+                                  const QString& batch) {
+        BatchOutputs outputs;
+        for (const ConversionJob& job : summary.jobs) {
+            // Where the job still has a model row, the model must show the state the summary
+            // reports.
+            const JobState state = job.row.isValid() ? model.Job(job.row.row()).state : job.state;
+            EXPECT_EQ(state, job.state);
+            switch (job.state) {
+            case JobState::Succeeded:
+                outputs.succeeded.append(QFileInfo(job.outputPath).absoluteFilePath());
+                break;
+            case JobState::Failed:
+            // Skipped and cancelled jobs face the same rule as failed ones: no output, or the old
+            // file left untouched.
+            case JobState::Skipped:
+            case JobState::Cancelled:
+                // A job that never wrote has no outputPath, and its plannedPath is then the file
+                // to hold it to.
+                outputs.failed.append(job.outputPath.isEmpty() ? job.plannedPath : job.outputPath);
+                break;
+            default:
+                ADD_FAILURE() << batch.toStdString() << " ended with a job neither done nor failed: "
+                              << job.status.toStdString();
+            }
+        }
+        return outputs;
     }
 
     void CheckNothingLeft(const char* after) {
@@ -328,10 +375,7 @@
     // Stops at the first failure so that one broken batch does not bury the log in follow-on
     // failures.
     for (int batch = 0; batch < kControllerBatches && !HasFailure(); ++batch) {
-        settings.ConversionThreads = 1 + Pick(4);
-        settings.ConversionPriority = kPriorities[Pick(2)];
-        settings.TargetExistsOpt = kTargetExists[Pick(3)];
-        settings.DestSpecifiedFolder = OutputFolder();
+        DrawSettings(settings);
         // The comparison adds 1 only for batches sent to the small file system.
         fullDisk += settings.DestSpecifiedFolder == small_.path();
         // Taken before the batch starts, so CheckOutputs can tell the files that stood there from
@@ -390,33 +434,10 @@
         const QString label = QStringLiteral("batch %1").arg(batch);
         CheckNothingLeft(label.toUtf8().constData());
 
-        QStringList outputsSucceeded, outputsFailed;
-        for (const ConversionJob& job : summary.jobs) {
-            // Where the job still has a model row, the model must show the state the summary
-            // reports.
-            const JobState state = job.row.isValid() ? model.Job(job.row.row()).state : job.state;
-            EXPECT_EQ(state, job.state);
-            switch (job.state) {
-            case JobState::Succeeded:
-                ++succeeded;
-                outputsSucceeded.append(QFileInfo(job.outputPath).absoluteFilePath());
-                break;
-            case JobState::Failed:
-            // Skipped and cancelled jobs face the same rule as failed ones: no output, or the old
-            // file left untouched.
-            case JobState::Skipped:
-            case JobState::Cancelled:
-                ++failed;
-                // A job that never wrote has no outputPath, and its plannedPath is then the file
-                // to hold it to.
-                outputsFailed.append(job.outputPath.isEmpty() ? job.plannedPath : job.outputPath);
-                break;
-            default:
-                ADD_FAILURE() << "batch " << batch << " ended with a job neither done nor failed: "
-                              << job.status.toStdString();
-            }
-        }
-        CheckOutputs(settings.DestSpecifiedFolder, before, outputsSucceeded, outputsFailed);
+        const BatchOutputs outputs = OutputsOf(summary, model, label);
+        succeeded += static_cast<int>(outputs.succeeded.size());
+        failed += static_cast<int>(outputs.failed.size());
+        CheckOutputs(settings.DestSpecifiedFolder, before, outputs.succeeded, outputs.failed);
 
         for (int source : deleted) {
             QFile::remove(Source(source)); // when it was not deleted after all
@@ -447,6 +468,64 @@
                 static_cast<long long>(growth), kFlatFromJob);
     // 16 × 1024 KB, that is 16 MiB of growth allowed.
     EXPECT_LT(growth, 16 * 1024) << "memory grows";
+}
+
+TEST_F(SoakTest, ControllersDestroyedRightAfterACancelLeaveNothing) {
+    const ToolPaths tools = ToolPaths::Locate();
+    const MediaProbe probe = MediaProbe::Choose(tools);
+    FormatCatalog catalog;
+    ConvertSettings settings;
+    settings.DestOutputFolderOpt = OutputFolder::Specified;
+    settings.BrowseOutputFolder = false;
+    settings.OutputFiles2MyDocuments = false;
+    // The rows outlive every controller, so each one meets rows that a destroyed one wrote to.
+    SourceListModel model;
+    for (int i = 0; i < kSources; ++i)
+        ASSERT_GE(AddSourceFile(model, Source(i), probe, 1), 0);
+    SilentFrontEnd frontEnd;
+    const qint64 self = QCoreApplication::applicationPid();
+    int succeeded = 0, failed = 0, cancels = 0, unreaped = 0;
+    for (int batch = 0; batch < kGoneControllers && !HasFailure(); ++batch) {
+        DrawSettings(settings);
+        const QHash<QString, FileMark> before = Marks(settings.DestSpecifiedFolder);
+        BatchSummary summary;
+        int ends = 0;
+        auto controller =
+            std::make_unique<ConversionController>(model, catalog, settings, tools, frontEnd);
+        QObject::connect(controller.get(), &ConversionController::BatchEnded,
+                         [&](const BatchSummary& s) {
+                             summary = s;
+                             ++ends;
+                         });
+        controller->Start(catalog.FindById(kFormats[Pick(2)]), false, false);
+        // A batch that ends before its moment comes is not cancelled, only destroyed.
+        const bool cancelled = !WaitFor([&] { return ends > 0; }, Pick(800));
+        if (cancelled) {
+            ++cancels;
+            controller->Cancel();
+            // Runs no events when the end was told within Cancel, so that the ended runs are
+            // left for the destructor.
+            ASSERT_TRUE(WaitFor([&] { return ends > 0; }, 10000))
+                << "batch " << batch << " never ended";
+        }
+        unreaped += static_cast<int>(ChildrenOf(self).size());
+        controller.reset();
+        // Judged at once: the destructor waits for its runs and cleans up after them.
+        EXPECT_TRUE(ChildrenOf(self).empty()) << "batch " << batch << " outlived its controller";
+        const QString label = QStringLiteral("batch %1").arg(batch);
+        const BatchOutputs outputs = OutputsOf(summary, model, label);
+        CheckOutputs(settings.DestSpecifiedFolder, before, outputs.succeeded, outputs.failed);
+        // Whatever the controller left on the event loop runs now and must not need it.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ends, 1) << "batch " << batch << " told its end more than once";
+        EXPECT_EQ(summary.cancelled, cancelled);
+        CheckNothingLeft(label.toUtf8().constData());
+        succeeded += static_cast<int>(outputs.succeeded.size());
+        failed += static_cast<int>(outputs.failed.size());
+    }
+    std::printf("destroyed controllers: %d succeeded, %d failed or cancelled; %d cancels, %d runs "
+                "not yet reaped\n",
+                succeeded, failed, cancels, unreaped);
 }
 
 TEST_F(SoakTest, CliRunsSurviveInterruptsKillsDeletionsAndAFullDisk) {
